BM_RasterizeAllArtAt1440 claims to report the time spent turning our art into pixels, but its timed loop also opens and reads every SVG file in each iteration. The result, and the Mpixels rate with it, therefore depends on the disk and the state of the file cache as well as on the rasterizer, so runs are hard to compare. Please make the measured time cover rasterizing without any file access. A picture whose file cannot be read should be reported as unreadable, not as a rasterizing failure. Picture widths and counters should stay as they are.

The comment above BM_RasterizeAllArtAt1440 says what the figure should mean: the time a cold start spends turning our art into pixels. The loop measures something wider. For each picture in each iteration it calls SDL_RWFromFile, passes the stream to IMG_LoadSizedSVG_RW, closes it, adds the surface size to pixels and frees the surface. The path lookup, the open and the read all happen between the start and the end of the range loop over state, so they all count as rasterizing time.

This distorts the result in a way that is hard to spot. When the operating system has the files cached, the extra cost is mostly system calls. When it does not, the first iteration waits for the disk. A pass over the whole art folder may be long enough that the library settles for very few iterations, so one cold pass can weigh heavily in the result. Two runs of the same rasterizer on the same art can then differ for reasons that have nothing to do with SVG work.

The Mpixels counter has the same problem. It is a kIsRate counter, so the library divides the pixel total by measured time, which is CPU time by default. The numerator is purely rasterizer output, but the denominator also holds the CPU cost of opening and reading files. The pixel total itself is right and can stay as it is; correcting what the clock covers corrects the rate as well.

The remedy is to have the bytes in memory before the range loop begins. Picture gains a member for the file's contents, a small helper fills it, and the loop rasterizes from that buffer through SDL_RWFromConstMem. IMG_LoadSizedSVG_RW still does the drawing, with the same p.width and a height of 0, so the surfaces and the pixel total are unchanged for readable files. Only the source of the stream is different.

I could instead keep the file access where it is and wrap it in state.PauseTiming and state.ResumeTiming. I prefer not to, because those calls have their own overhead, and here they would run once per picture per iteration, which matters for the small pictures. Pausing would also only work if the library read the file when the stream is opened, and the reading more likely happens inside IMG_LoadSizedSVG_RW, where it cannot be separated from the drawing. Loading up front avoids both difficulties.

For the reading itself I choose SDL_LoadFile over std::ifstream. The present code opens the files through SDL, so staying with SDL keeps the same interpretation of the path string on every platform. SDL_LoadFile also returns the size, which I need because the buffer must be treated as bytes with a length. The helper copies the contents into a std::string and releases SDL's buffer with SDL_free, so Picture remains an ordinary value that the vector can sort and destroy. The reading is done after everyPicture returns, because the benchmark function has the state object needed to report a failure.

Take three readable pictures and five iterations. Under the present lines SDL_RWFromFile runs fifteen times, all inside the measured time. Under the new lines SDL_LoadFile runs three times before the clock starts, and the fifteen rasterizations work from memory. Opening a memory stream still happens inside the loop, and the library probably copies the bytes before parsing, but that cost is tiny beside drawing and does not touch the disk.

Now take a file that exists but cannot be opened. Today rw is null, surface becomes null, and the benchmark stops inside the timed loop with "cannot rasterize " followed by the path, which blames the wrong step. With the new lines the read fails first, and the benchmark is skipped before any timing with "cannot read " and the path. A file that can be read but is not valid SVG still gives the existing "cannot rasterize " message from inside the loop.

An empty file needs a moment's thought. SDL_LoadFile succeeds with a size of 0, so reading is not the failure. SDL_RWFromConstMem then refuses a zero-length buffer and returns null, so the rasterizing helper must check for that before it uses the stream. It returns null, and the user sees "cannot rasterize ", which is also the accurate description. The stream has to be closed whether or not drawing succeeds, as it is at present.

The cost is memory: all the SVG sources are held for the length of the benchmark. They are text files and should be small next to the surfaces drawn from them, so I accept that. A check should confirm that the pictures counter is unchanged, that an unreadable file gives the reading message, and that a malformed one gives the rasterizing message. The comment on the benchmark should also say that reading is excluded, so nobody takes the figure for the full cost of loading art.

@@ -47,7 +47,28 @@
 struct Picture {
     std::string file;
     int width;
+    std::string svg;  // the file's bytes, empty until readSvg
 };
+
+// Reads the picture's file into memory. False when the file cannot be read.
+bool readSvg(Picture& picture) {
+    size_t size = 0;
+    void* bytes = SDL_LoadFile(picture.file.c_str(), &size);
+    if (!bytes) return false;
+    picture.svg.assign(static_cast<const char*>(bytes), size);
+    SDL_free(bytes);
+    return true;
+}
+
+// Draws the picture from its bytes in memory, without touching its file. Null when the bytes cannot be drawn;
+// otherwise the caller frees the surface.
+SDL_Surface* rasterize(const Picture& picture) {
+    SDL_RWops* rw = SDL_RWFromConstMem(picture.svg.data(), static_cast<int>(picture.svg.size()));
+    if (!rw) return nullptr;  // an empty file, for one
+    SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, picture.width, 0);
+    SDL_RWclose(rw);
+    return surface;
+}
 
 std::vector<Picture> everyPicture() {
     const fs::path root = fs::path(SHARKPACK_SOURCE_DIR) / "assets" / "art";
@@ -56,26 +77,31 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".svg") continue;
         std::string picture = fs::relative(entry.path(), root).replace_extension().generic_string();
-        pictures.push_back({entry.path().string(), pixelsFor(picture)});
+        pictures.push_back({entry.path().string(), pixelsFor(picture), {}});
     }
     std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return a.file < b.file; });
     return pictures;
 }
 
 // Every SVG under assets/art rasterized once at its drawn size, as the renderer does on first sight of a
-// picture: the time a cold start at 1440 × 2560 spends turning our art into pixels.
+// picture: the time a cold start at 1440 × 2560 spends turning our art into pixels. Reading the files is not
+// part of it: they are in memory before the clock starts, so the disk and its cache do not sway the figures.
 void BM_RasterizeAllArtAt1440(benchmark::State& state) {
-    const std::vector<Picture> pictures = everyPicture();
+    std::vector<Picture> pictures = everyPicture();
     if (pictures.empty()) {
         state.SkipWithError("no art under assets/art");
         return;
     }
+    for (Picture& p : pictures) {
+        if (!readSvg(p)) {
+            state.SkipWithError(("cannot read " + p.file).c_str());
+            return;
+        }
+    }
     long pixels = 0;
     for (auto _ : state) {
         for (const Picture& p : pictures) {
-            SDL_RWops* rw = SDL_RWFromFile(p.file.c_str(), "rb");
-            SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, p.width, 0) : nullptr;
-            if (rw) SDL_RWclose(rw);
+            SDL_Surface* surface = rasterize(p);
             if (!surface) {
                 state.SkipWithError(("cannot rasterize " + p.file).c_str());
                 return;
